Text that is too wide for a caption bar or the banner is simply cut off: a caption loses letters at both ends, the banner line at its right end. Such text should be set smaller so that it fits. If it would have to become unreasonably small, it should end in an ellipsis instead, so that readers can tell something is missing. Text that already fits must look as it does today.

Both `caption()` and `banner()` choose a font size without looking at the text. `caption()` always uses 17 px bold and centres the upper-cased text in `CaptionSize`, which is 308 by 38. `banner()` derives its type from the height alone and left-aligns the text in what remains after the mark and three margins. `drawText` clips to the rectangle it is given, so text that is too wide loses its ends and nothing shows that it did. Upper-casing makes this more likely for captions, because capitals are generally wider.

Take a caption that measures 340 px at 17 px. It overshoots the bar by 32 px, so today about 16 px disappear on each side. For a banner of 600 by 80, the mark is 60, the margin 10, the type 32 px and the text rectangle 510 wide. A line measuring 560 px there loses its last 50 px. The program currently passes "Morvane" to the splash banner, which is short, but the function accepts any line of text.

I want one helper for both bars, `drawFittedText`, which starts at the usual size and steps down a pixel at a time until the measured width fits the box. Computing the size from a ratio would be shorter, but glyph advances may be rounded or hinted, so widths need not scale exactly, and measuring each size avoids that error. Assuming roughly proportional widths, the caption above comes out at 15 px, about 300 px wide, and the banner line at 29 px, about 508 px wide. Widening the picture to suit the text, as `textPicture` does, is not an option here: the caption has a fixed size and the banner's size is set by its caller.

Shrinking needs a limit, or a very long line becomes unreadable. I stop at two thirds of the usual size, which is 11 px for captions and 21 px for the 80 px high banner. Text still too wide at that size goes through `elidedText` with `Qt::ElideRight`, so the beginning survives and the ellipsis marks the loss. A caption measuring 600 px at 17 px would still need about 388 px at 11 px, so it takes this path. The measurement uses the string that is actually drawn, which for captions means the result of `toUpper()`. It also treats the text as a single line, which is what these bars are meant to hold.

When the text fits at the usual size, the loop does not run and the font, rectangle and alignment are the same as now, so short captions and banners should not change. The banner comment that promises 32 px type must say that this is now the upper limit. A test should compare pictures of short texts before and after, and check that a long caption keeps clear background at both ends. Exact font sizes are better left out of the test, since they depend on the installed font.

@@ -52,6 +52,23 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// Draws one line of bold text in `box` with the painter's pen. The type is pixelSize high, or the
+// largest smaller size at which the text fits the width, but no less than two thirds of pixelSize.
+// Text that is too wide even then ends in an ellipsis.
+void drawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text, int pixelSize)
+{
+    const int smallest = qMax(1, pixelSize * 2 / 3);
+    QFont font = boldFont(pixelSize);
+    // Measured anew at each size, because hinted glyph widths do not scale exactly.
+    while (pixelSize > smallest
+           && QFontMetrics(font).size(Qt::TextSingleLine, text).width() > box.width()) {
+        --pixelSize;
+        font = boldFont(pixelSize);
+    }
+    p.setFont(font);
+    p.drawText(box, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width())));
 }
 
 // Rounded by 10 px and drawn without an outline. It leaves the gradient as the brush, so each draw
@@ -255,8 +272,7 @@
     p.setBrush(Blue);
     p.drawRoundedRect(QRectF(QPointF(0, 0), CaptionSize), 5, 5);
     p.setPen(Qt::white);
-    p.setFont(boldFont(17));
-    p.drawText(QRectF(QPointF(0, 0), CaptionSize), Qt::AlignCenter, text.toUpper());
+    drawFittedText(p, QRectF(QPointF(0, 0), CaptionSize), Qt::AlignCenter, text.toUpper(), 17);
     return canvas.finish();
 }
 
@@ -390,11 +406,10 @@
     const int margin = (size.height() - markSize) / 2;
     p.drawPixmap(margin, margin, mark(markSize));
     p.setPen(Qt::white);
-    p.setFont(boldFont(size.height() * 2 / 5));
     // The text starts after the mark and two margins and keeps one margin at the right. At 600 by
-    // 80 it spans x 80 to 590, in 32 px type.
-    p.drawText(QRect(markSize + 2 * margin, 0, size.width() - markSize - 3 * margin, size.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text);
+    // 80 it may span x 80 to 590, in type of 32 px, or smaller if the text is too wide for that.
+    const QRectF box(markSize + 2 * margin, 0, size.width() - markSize - 3 * margin, size.height());
+    drawFittedText(p, box, Qt::AlignVCenter | Qt::AlignLeft, text, size.height() * 2 / 5);
     return canvas.finish();
 }
 
